The texture tests do not leave the shared singletons as they found them. The opacity test finishes with `setKeepPixels(true)` on the texture cache, although off is the default, so later tests in the same process load images in the wrong mode and results depend on order. A failed assertion can also leave the cache filled, or the file search paths emptied. Each fixture test should start and finish with an empty cache in its default mode, and `TextureMemoryTest` should always put the search paths back. Loading with `setKeepPixels(true)` also needs coverage of its own.

`TextureCache` and `FileUtils` are singletons, so whatever one test sets on them is still in force for the next test in the same process. The opacity test ends by calling `cache->setKeepPixels(true)` and then `removeAll()`, presumably meaning to put the setting back. The cache's default is off, though: an image loaded through `addImage` only has its size read, and its pixels are decoded later. The test therefore switches the cache into the other mode on its way out.

A concrete case shows the effect. Suppose the opacity test has run and a later test calls `addImage("pic.png")` on the 5 × 3 picture. Under the present lines the cache is still on, so the image is decoded at once and `hasPixels()` returns true. Run alone, the same test gets false. Any test that expects an undecoded image then passes or fails according to what ran before it, which matters as soon as the suite is shuffled or repeated in one process.

Changing that `true` to `false` would correct the normal path only. A fatal assertion returns from the test body, so a reset on the last line is skipped exactly when a test has gone wrong. The `TextureMemoryTest` fixture makes this worse, because its `TearDown` restores the search paths and deletes the directory but never touches the cache. Textures loaded from the deleted directory would stay in it. The reset belongs in the fixtures, since googletest calls `TearDown` after a failed body too.

There is a related fault in the same `SetUp`. It asserts that `writePng` succeeds before it stores `savedPaths`. If the write fails, the assertion returns with `savedPaths` still an empty vector, and googletest still runs `TearDown`, which passes that empty vector to `setSearchPaths`. If the process had one search path configured beforehand, it would have none afterwards. Storing the paths ahead of the assertion means that `TearDown` hands back the one path that was there.

I put the cache reset in a small helper, `resetTextureCache()`, which empties the cache and turns the setting off. Both fixtures call it in `SetUp` and `TearDown`. The plain `TextureTest` fixture already empties the cache at both ends but says nothing about the mode, so it too can inherit a wrong one. Saving and restoring the mode, as is done for the search paths, is not possible because `TextureCache` has a setter for it and no getter. The documented default is the right value to return to anyway. Resetting at the start protects a test from code outside these fixtures, and resetting at the end protects whatever runs next.

With the fixture responsible for the mode, the opacity test no longer needs its closing `setKeepPixels(true)`. Its final `removeAll()` is harmless and can stay, as can the one that ends the test about loading sizes. Reordering `SetUp` does not affect how the picture is written, because `writePng` gets a full path built from `dir` and does not depend on the search paths.

That closing call set the mode but checked nothing about it, so I want a test that uses the setting on purpose. It should load `pic.png` with the setting off, switch it on, and confirm that asking for `pic.png` again returns the same texture, still without pixels, because the setting concerns images loaded from then on. A copy named `later.png`, loaded after the switch, should have pixels equal to `premultiplied(testPixels())`.

The same test can pin the reset itself. After `resetTextureCache()`, loading `later.png` again must give a texture whose `hasPixels()` is false. If the helper only emptied the cache, the file would be decoded again and that check would fail. The `later` pointer must not be used past the reset, since the cache holds the only reference to that texture, so the test takes a fresh pointer from `addImage`.

@@ -38,18 +38,27 @@
     return px;
 }
 
+// One cache serves the whole process, so the fixtures call this before and
+// after every test: empty, and decoding nothing on load (the default).
+void resetTextureCache()
+{
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeAll();
+    cache->setKeepPixels(false);
+}
+
 struct TextureTest : ::testing::Test {
     void SetUp() override
     {
         dir = std::filesystem::temp_directory_path() / ("hookly_texture_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         file = (dir / "img.png").string();
+        resetTextureCache();
         ASSERT_TRUE(writePng(file, 3, 2, image()));
-        TextureCache::getInstance()->removeAll();
     }
     void TearDown() override
     {
-        TextureCache::getInstance()->removeAll();
+        resetTextureCache();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -130,12 +139,16 @@
         dir = fs::temp_directory_path() / ("texture-test-" + std::to_string(::getpid()) +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        ASSERT_TRUE(writePng((dir / "pic.png").string(), 5, 3, testPixels()));
+        // Saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and would otherwise put back an empty list.
         savedPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
+        resetTextureCache();
+        ASSERT_TRUE(writePng((dir / "pic.png").string(), 5, 3, testPixels()));
     }
     void TearDown() override
     {
+        resetTextureCache();
         FileUtils::getInstance()->setSearchPaths(savedPaths);
         fs::remove_all(dir);
     }
@@ -245,6 +258,28 @@
     cache->removeAll();
 }
 
+// Keeping pixels decodes the images loaded from then on, not those already
+// held; the reset between tests turns it off again.
+TEST_F(TextureMemoryTest, KeepPixelsDecodesImagesLoadedFromThenOn)
+{
+    fs::copy_file(dir / "pic.png", dir / "later.png");
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* before = cache->addImage("pic.png");
+    ASSERT_TRUE(before);
+    cache->setKeepPixels(true);
+    EXPECT_EQ(cache->addImage("pic.png"), before);
+    EXPECT_FALSE(before->hasPixels()) << "loaded while the setting was off";
+    Texture* later = cache->addImage("later.png");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->hasPixels());
+    EXPECT_EQ(later->getPixels(), premultiplied(testPixels()));
+
+    resetTextureCache();
+    Texture* again = cache->addImage("later.png");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->hasPixels()) << "back to the default";
+}
+
 // Two names of one file ("res/…" is also looked up without the folder) are
 // one texture, decoded once; a name given another texture stops sharing.
 TEST_F(TextureMemoryTest, NamesOfOneFileShareOneTexture)
@@ -306,7 +341,6 @@
     cache->removeAll();
     cache->addImage("opaque.png")->reloadPixels();
     EXPECT_TRUE(cache->addImage("opaque.png")->isOpaque()) << "found by the pixels";
-    cache->setKeepPixels(true);
     cache->removeAll();
 }
 
